Several cases in the null out-pointer test make two, three or four out-pointers null in the same call. A pass then shows only that the call is refused. A method that checks just one of its out-pointers passes as well, and would write through the others when a client leaves one of those null. For the methods that are tested this way, we want each out-pointer to be shown to cause E_INVALIDARG on its own, while the other out-pointers are valid. A failure should name the method and the out-pointer concerned. The existing cases stay.

The list of cases calls methods of the server and group objects with null out-pointers, and the comment above it already admits a limit. Where several out-pointers are null at once, a pass shows that the call is refused, not which pointer decided it. The comment gives ReadMaxAge as its example, and the synchronous call does pass four null pointers, for ppvValues, ppwQualities, ppftTimeStamps and ppErrors.

The weakness lies in how the arguments are chosen. A method with four out-pointers needs four conditions in its argument check. If all four pointers are null, any single condition is enough to refuse the call, so three of them could be missing without a change in the result. The calls to AddItems, ValidateItems and GetItemDeadband, and the asynchronous Read, Write, ReadMaxAge and WriteVQT, have the same problem with two pointers each.

Take the synchronous ReadMaxAge with count 1, &handle and &maxAge, and suppose that the implementation tested only ppvValues. The present call passes null for ppvValues along with the rest, so it would be refused and the case would pass. If the same call gets &values, &qualities and &timestamps and a null ppErrors, that implementation would get past its check. It would then answer with something else or write through the null pointer, and the test would expose it either way.

The second example is the asynchronous Read, which is now called with count 1, &handle, transaction ID 1 and two null pointers. With &cancelID and a null ppErrors, the pdwCancelID condition can no longer be what refuses the call. With a null pdwCancelID and &errors, the roles are reversed. I expect E_INVALIDARG from both calls, and together they show that each condition is there.

So I want one case per out-pointer for the methods whose present case makes more than one of them null. Only that pointer is null in such a case, and the others point to valid variables. For QueryAvailableProperties this includes pdwCount. Its present call passes &count and three null array pointers, so a null count next to valid array pointers is not tried there, and the new group of four covers it.

The present cases stay as they are. A call with every array pointer null is still a reasonable input, and removing it would drop a check that the test makes today. The new cases sit close to the existing ones of the same interfaces, so a reader finds the combined and the single-pointer variants in the same part of the list.

I considered generating the combinations with a helper that takes a method and clears one argument at a time. The signatures differ too much for that to pay off: the out-parameters have different types and positions, and input arrays come before them. Such a helper would need templates that are harder to read than the calls themselves. Plain lambdas match the rest of the list, and the null argument is visible at a glance in each of them.

The label has to carry more than the method name now, because several cases call the same method. I append the parameter name as the interface declares it, for example "IOPCSyncIO2::ReadMaxAge, null ppErrors". Without it, a failure in one of these cases would still leave open which condition is missing, and that is the very question they are meant to answer.

The valid targets need storage of the right types. Besides count, I need a cancel ID and null-initialised pointers for errors, results, states, values, qualities, time stamps, deadbands, property IDs, descriptions and data types. The lambdas capture by reference and run only in the loop, so these variables have to be locals of the test, like the inputs. The cases can share them, because a call that is refused before it does any work hands out no array. For the same reason there is nothing to free. If a method wrongly accepted such a call, its arrays might leak, but the test would already be failing at that point.

Two comments change with this. The one above count says that the array pointers are left as the null ones, which no longer holds once some cases supply them, so it has to describe the whole set of targets. The one above the list should keep its remark about several null pointers and then explain how the cases with a parameter name in their label resolve it.

The inputs stay the same as in the present calls: count 1, filled input arrays, the same handle and the same item name. This matters because an empty request must not be able to explain the error. The interface documents that a synchronous read with an invalid handle reports the failure per item and returns S_FALSE, so an unknown handle should not produce E_INVALIDARG by accident. The asynchronous cases also keep the condition that no callback is advised, so the pointer check has to come before any check for a connection there.

Together the cases should pin down that every out-pointer of these methods is sufficient for the refusal by itself. That rests on the implementations testing all their out-pointers before they do anything else. The implementations probably do this in one combined condition per method, and this still has to be checked when the test is run. The expected value is the one the test already uses, and the loop over the cases probably needs no change, since it only evaluates a call and reports its label. No other file is affected, because the new cases use only interfaces that the test has already queried and types that the OPC header declares.

@@ -51,9 +51,20 @@
     VARTYPE type = VT_R8;
     FLOAT percent = 1.0f;
     DWORD maxAge = 0;
-    // A valid target for the count in methods that return a count along with arrays, leaving the
-    // array pointers as the null ones.
+    // Valid targets for the out-pointers that a case does not make null. A refused call hands out
+    // no array, so the pointers stay null, nothing has to be freed and the cases can share them.
     DWORD count = 0;
+    DWORD cancelID = 0;
+    HRESULT* errors = nullptr;
+    OPCITEMRESULT* results = nullptr;
+    OPCITEMSTATE* states = nullptr;
+    VARIANT* values = nullptr;
+    WORD* qualities = nullptr;
+    FILETIME* timestamps = nullptr;
+    FLOAT* percents = nullptr;
+    DWORD* propertyIDs = nullptr;
+    LPWSTR* descriptions = nullptr;
+    VARTYPE* dataTypes = nullptr;
     VARIANT value;
     // A declared VARIANT holds indeterminate bytes. Initialising it makes it VT_EMPTY, so the
     // Write cases pass a readable value.
@@ -81,8 +92,10 @@
     // The lambdas capture by reference and run only in the loop below, so every local they use
     // must outlive it. Calls that take an item count pass 1 with filled input arrays, so an empty
     // request cannot explain the error. The asynchronous calls must give the same answer although
-    // this test advises no callback. Where several out-pointers are null at once, as in
-    // ReadMaxAge, a pass shows that the call is refused, not which pointer decided it.
+    // this test advises no callback. Where several out-pointers are null at once, a pass shows
+    // that the call is refused, not which pointer decided it. The cases with a parameter name in
+    // their label settle that: they make this one out-pointer null and supply valid targets for
+    // the others, so a method that forgets to check it cannot hide behind its other checks.
     const std::vector<Case> cases = {
         {"IOPCServer::GetStatus", [&] { return server->GetStatus(nullptr); }},
         {"IOPCServer::GetErrorString", [&] { return server->GetErrorString(E_FAIL, 0x409, nullptr); }},
@@ -100,11 +113,33 @@
          [&] { return properties->QueryAvailableProperties(name, &count, nullptr, nullptr, nullptr); }},
         {"IOPCBrowse::GetProperties", [&] { return browse3->GetProperties(1, names, FALSE, 0, nullptr, nullptr); }},
         {"IOPCItemIO::Read", [&] { return itemIO->Read(1, constNames, &maxAge, nullptr, nullptr, nullptr, nullptr); }},
+        {"IOPCItemProperties::QueryAvailableProperties, null pdwCount",
+         [&] { return properties->QueryAvailableProperties(name, nullptr, &propertyIDs, &descriptions, &dataTypes); }},
+        {"IOPCItemProperties::QueryAvailableProperties, null ppPropertyIDs",
+         [&] { return properties->QueryAvailableProperties(name, &count, nullptr, &descriptions, &dataTypes); }},
+        {"IOPCItemProperties::QueryAvailableProperties, null ppDescriptions",
+         [&] { return properties->QueryAvailableProperties(name, &count, &propertyIDs, nullptr, &dataTypes); }},
+        {"IOPCItemProperties::QueryAvailableProperties, null ppvtDataTypes",
+         [&] { return properties->QueryAvailableProperties(name, &count, &propertyIDs, &descriptions, nullptr); }},
+        {"IOPCItemIO::Read, null ppvValues",
+         [&] { return itemIO->Read(1, constNames, &maxAge, nullptr, &qualities, &timestamps, &errors); }},
+        {"IOPCItemIO::Read, null ppwQualities",
+         [&] { return itemIO->Read(1, constNames, &maxAge, &values, nullptr, &timestamps, &errors); }},
+        {"IOPCItemIO::Read, null ppftTimeStamps",
+         [&] { return itemIO->Read(1, constNames, &maxAge, &values, &qualities, nullptr, &errors); }},
+        {"IOPCItemIO::Read, null ppErrors",
+         [&] { return itemIO->Read(1, constNames, &maxAge, &values, &qualities, &timestamps, nullptr); }},
         {"IOPCItemIO::WriteVQT", [&] { return itemIO->WriteVQT(1, constNames, &vqt, nullptr); }},
         {"IOPCGroupStateMgt::CloneGroup", [&] { return state->CloneGroup(u"clone", IOPCItemMgt::kIID, nullptr); }},
         {"IOPCGroupStateMgt2::GetKeepAlive", [&] { return state->GetKeepAlive(nullptr); }},
         {"IOPCItemMgt::AddItems", [&] { return items->AddItems(1, &definition, nullptr, nullptr); }},
         {"IOPCItemMgt::ValidateItems", [&] { return items->ValidateItems(1, &definition, FALSE, nullptr, nullptr); }},
+        {"IOPCItemMgt::AddItems, null ppAddResults", [&] { return items->AddItems(1, &definition, nullptr, &errors); }},
+        {"IOPCItemMgt::AddItems, null ppErrors", [&] { return items->AddItems(1, &definition, &results, nullptr); }},
+        {"IOPCItemMgt::ValidateItems, null ppValidationResults",
+         [&] { return items->ValidateItems(1, &definition, FALSE, nullptr, &errors); }},
+        {"IOPCItemMgt::ValidateItems, null ppErrors",
+         [&] { return items->ValidateItems(1, &definition, FALSE, &results, nullptr); }},
         {"IOPCItemMgt::RemoveItems", [&] { return items->RemoveItems(1, &handle, nullptr); }},
         {"IOPCItemMgt::SetActiveState", [&] { return items->SetActiveState(1, &handle, TRUE, nullptr); }},
         {"IOPCItemMgt::SetClientHandles", [&] { return items->SetClientHandles(1, &handle, &clientHandle, nullptr); }},
@@ -115,6 +150,16 @@
         {"IOPCSyncIO::Write", [&] { return sync->Write(1, &handle, &value, nullptr); }},
         {"IOPCSyncIO2::ReadMaxAge",
          [&] { return sync->ReadMaxAge(1, &handle, &maxAge, nullptr, nullptr, nullptr, nullptr); }},
+        {"IOPCSyncIO::Read, null ppItemValues", [&] { return sync->Read(OPC_DS_CACHE, 1, &handle, nullptr, &errors); }},
+        {"IOPCSyncIO::Read, null ppErrors", [&] { return sync->Read(OPC_DS_CACHE, 1, &handle, &states, nullptr); }},
+        {"IOPCSyncIO2::ReadMaxAge, null ppvValues",
+         [&] { return sync->ReadMaxAge(1, &handle, &maxAge, nullptr, &qualities, &timestamps, &errors); }},
+        {"IOPCSyncIO2::ReadMaxAge, null ppwQualities",
+         [&] { return sync->ReadMaxAge(1, &handle, &maxAge, &values, nullptr, &timestamps, &errors); }},
+        {"IOPCSyncIO2::ReadMaxAge, null ppftTimeStamps",
+         [&] { return sync->ReadMaxAge(1, &handle, &maxAge, &values, &qualities, nullptr, &errors); }},
+        {"IOPCSyncIO2::ReadMaxAge, null ppErrors",
+         [&] { return sync->ReadMaxAge(1, &handle, &maxAge, &values, &qualities, &timestamps, nullptr); }},
         {"IOPCSyncIO2::WriteVQT", [&] { return sync->WriteVQT(1, &handle, &vqt, nullptr); }},
         {"IOPCAsyncIO2::Read", [&] { return async->Read(1, &handle, 1, nullptr, nullptr); }},
         {"IOPCAsyncIO2::Write", [&] { return async->Write(1, &handle, &value, 1, nullptr, nullptr); }},
@@ -122,11 +167,28 @@
         {"IOPCAsyncIO2::GetEnable", [&] { return async->GetEnable(nullptr); }},
         {"IOPCAsyncIO3::ReadMaxAge", [&] { return async->ReadMaxAge(1, &handle, &maxAge, 1, nullptr, nullptr); }},
         {"IOPCAsyncIO3::WriteVQT", [&] { return async->WriteVQT(1, &handle, &vqt, 1, nullptr, nullptr); }},
+        {"IOPCAsyncIO2::Read, null pdwCancelID", [&] { return async->Read(1, &handle, 1, nullptr, &errors); }},
+        {"IOPCAsyncIO2::Read, null ppErrors", [&] { return async->Read(1, &handle, 1, &cancelID, nullptr); }},
+        {"IOPCAsyncIO2::Write, null pdwCancelID",
+         [&] { return async->Write(1, &handle, &value, 1, nullptr, &errors); }},
+        {"IOPCAsyncIO2::Write, null ppErrors", [&] { return async->Write(1, &handle, &value, 1, &cancelID, nullptr); }},
+        {"IOPCAsyncIO3::ReadMaxAge, null pdwCancelID",
+         [&] { return async->ReadMaxAge(1, &handle, &maxAge, 1, nullptr, &errors); }},
+        {"IOPCAsyncIO3::ReadMaxAge, null ppErrors",
+         [&] { return async->ReadMaxAge(1, &handle, &maxAge, 1, &cancelID, nullptr); }},
+        {"IOPCAsyncIO3::WriteVQT, null pdwCancelID",
+         [&] { return async->WriteVQT(1, &handle, &vqt, 1, nullptr, &errors); }},
+        {"IOPCAsyncIO3::WriteVQT, null ppErrors",
+         [&] { return async->WriteVQT(1, &handle, &vqt, 1, &cancelID, nullptr); }},
         {"IOPCAsyncIO3::RefreshMaxAge", [&] { return async->RefreshMaxAge(0, 1, nullptr); }},
         {"IOPCItemDeadbandMgt::SetItemDeadband",
          [&] { return deadband->SetItemDeadband(1, &handle, &percent, nullptr); }},
         {"IOPCItemDeadbandMgt::GetItemDeadband",
          [&] { return deadband->GetItemDeadband(1, &handle, nullptr, nullptr); }},
+        {"IOPCItemDeadbandMgt::GetItemDeadband, null ppPercentDeadband",
+         [&] { return deadband->GetItemDeadband(1, &handle, nullptr, &errors); }},
+        {"IOPCItemDeadbandMgt::GetItemDeadband, null ppErrors",
+         [&] { return deadband->GetItemDeadband(1, &handle, &percents, nullptr); }},
         {"IOPCItemDeadbandMgt::ClearItemDeadband", [&] { return deadband->ClearItemDeadband(1, &handle, nullptr); }},
     };
     // EXPECT lets the remaining cases run after a mismatch. A method that wrote through its null
